The road benchmark prints the number and size of live GL textures beside each memory reading, but the figure can be wrong. Compressed textures are left out, mipmap levels below the base are not counted, and an upload can be booked to the wrong texture when several texture units are in use or a bound texture has just been deleted. Time spent generating mipmaps is also reported as our code instead of the GL driver's. Please make the texture figures cover these cases and move mipmap generation to the driver's share, so that memory growth and slow frames are blamed on the right side.

The benchmark defines some GL calls itself, does its bookkeeping, and passes each call on to the driver's own function. The texture figures come from `g_textureBytes`, a map from texture name to one byte count, together with `g_boundTexture`, a single name. `MemoryAt` takes the sum and the map's size whenever a memory reading is stored. Both figures are therefore only as good as what the interposed calls write into that map, and I find several ways in which they write too little or write to the wrong place.

The first gap is compressed data. `glCompressedTexImage2D` times the driver's call and records nothing. A 256 by 256 texture uploaded as 32768 bytes of compressed data adds zero bytes and is also missing from the count of textures. The texture cache accepts PVR files, so such uploads are probably possible on this road, although whether the sample set has any still has to be checked.

The second gap is mipmaps. `glTexImage2D` records only when `level == 0`, so a chain uploaded level by level is counted as its base alone. Levels made by `glGenerateMipmap` are not seen at all. A full chain takes about a third more than its base, which is enough to distort a comparison between two readings of the home menu.

The third problem is attribution. GL keeps a separate 2D binding for each texture unit, but `glBindTexture` stores its name in the single `g_boundTexture`. Suppose texture 7 is bound on unit 0, then unit 1 is made active and texture 9, holding 64 by 64 pixels, is bound there. The program then switches back to unit 0 and uploads 1024 by 1024 pixels to texture 7 without binding it again, which is legal and is what a renderer that caches its bindings would do.

Under the present lines that upload writes 4194304 bytes under name 9 and overwrites the 16384 bytes that belonged there, while texture 7 has no entry. When texture 9 is later deleted, the 4194304 bytes leave the total although texture 7 is still alive. With bindings kept per unit, texture 7 gets 4194304 bytes, texture 9 keeps 16384, and each deletion removes the right amount.

Deletion has a related flaw. `glDeleteTextures` erases the entry but leaves `g_boundTexture` as it was, whereas GL returns the binding of a deleted texture to 0. An upload that follows without a new bind would bring the dead name back into the map as a live texture. So on deletion I also reset to 0 every unit that holds the deleted name.

I replace the single byte count with a map of levels for each texture, where each level keeps its width, height and bytes. A plain running total per texture would be smaller, but it would go wrong as soon as a level is specified twice, because the old size would have to be subtracted first. Keyed by level, a repeated upload simply replaces its own entry, just as the present map does for level 0. The dimensions are there because the generated levels have to be derived from the base.

For the units I keep the active one, starting at `GL_TEXTURE0` as GL does, and a map from unit to bound name. The alternative is to ask the driver with `glGetIntegerv(GL_TEXTURE_BINDING_2D)` at each upload, which would need no tracking. However, that puts an extra driver query into the frames being measured, and the present code already follows the binding itself. Defining `glActiveTexture` in the same manner as `glBindTexture` fits better, and I leave it untimed for the same reason that `glBindTexture` is untimed: it only changes state.

`glGenerateMipmap` does real pixel work in a software renderer, and since it is not intercepted, its processor time falls into the remainder that is reported as our code. I therefore time it like the uploads. This visibly changes the split for any frame that generates mipmaps: the driver's figure rises and ours falls by the same amount, which is what the opening comment intends. That comment lists the timed work, so it has to name mipmaps too.

For the generated levels I halve the base's width and height, never below 1, until both are 1, and count four bytes per pixel as for uploaded images. A 512 by 512 texture counts 1048576 bytes today. Afterwards its levels from 512 down to 1 add up to 349525 pixels, which is 1398100 bytes. A 4 by 1 base gives levels of 2 by 1 and 1 by 1, so uneven sizes end properly. If the bound texture has no recorded base, nothing is added, because there is no size to start from.

Two estimates remain estimates. Plain images stay at four bytes per pixel whatever their format, since that is the figure's existing convention and I do not want to guess how Mesa stores each format. Compressed levels count `imageSize`, the size of the data passed to the call. Mesa may keep more if it decodes a format it cannot sample directly, but the data size is known exactly at the call, and I state this choice in the comment on the map.

The resident and heap figures do not depend on this bookkeeping, apart from the few extra map nodes it allocates. A check worth having would run the sequences above: the two-unit upload, a deletion followed by an upload without a bind, a compressed upload, and a generated chain from 512 by 512. After each it would compare `liveTextureBytes()` and the number of entries with the values worked out here. It should also specify one level twice and confirm that only the later size counts.

@@ -4,7 +4,7 @@
 // the running scene drawn each frame as the director would. After the splash's preload:
 // - the main thread's processor time of each frame, split into the GL driver's own work
 //   (the time inside the GL calls where Mesa's software renderer does it: texture and
-//   render buffer storage and uploads, buffer uploads, shader compiling and linking, draws,
+//   render buffer storage and uploads, mipmaps, buffer uploads, shader compiling and linking, draws,
 //   clears, reads, flushes) and the rest, our code; goal: no frame over
 //   16 ms of our code. The longest frames are printed with the screen they showed and the
 //   textures they read from files;
@@ -60,16 +60,54 @@
 
 // The main thread's processor time spent inside the GL driver so far.
 int64_t g_glNanos = 0;
-// The storage of every live GL texture by name, as its level 0 was made (RGBA bytes).
-std::map<GLuint, int64_t> g_textureBytes;
-GLuint g_boundTexture = 0;
+// One level of a texture: its size in pixels and the bytes counted for it.
+struct TextureLevel {
+    GLsizei width = 0, height = 0;
+    int64_t bytes = 0;
+};
+
+// The levels of every live GL texture by name, as they were made: RGBA bytes for a plain
+// or generated level, the size of the data given for a compressed one.
+std::map<GLuint, std::map<GLint, TextureLevel>> g_textureLevels;
+// The active texture unit, and the 2D texture bound on each unit.
+GLenum g_activeUnit = GL_TEXTURE0;
+std::map<GLenum, GLuint> g_boundTextures;
 
 int64_t liveTextureBytes()
 {
     int64_t total = 0;
-    for (const auto& entry : g_textureBytes)
-        total += entry.second;
+    for (const auto& texture : g_textureLevels)
+        for (const auto& level : texture.second)
+            total += level.second.bytes;
     return total;
+}
+
+int64_t rgbaBytes(GLsizei width, GLsizei height)
+{
+    return int64_t(width) * height * 4;
+}
+
+// Counts a level just made of the texture bound on the active unit, in place of the
+// level's earlier storage.
+void countLevel(GLint level, GLsizei width, GLsizei height, int64_t bytes)
+{
+    g_textureLevels[g_boundTextures[g_activeUnit]][level] = {width, height, bytes};
+}
+
+// Counts the levels generated from level 0 of the texture bound on the active unit: each
+// half the size of the one before, down to a single pixel.
+void countGeneratedLevels()
+{
+    const auto texture = g_textureLevels.find(g_boundTextures[g_activeUnit]);
+    if (texture == g_textureLevels.end() || texture->second.count(0) == 0)
+        return;
+    const TextureLevel base = texture->second[0];
+    GLsizei width = base.width, height = base.height;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        texture->second[level] = {width, height, rgbaBytes(width, height)};
+    }
 }
 
 template <class Call>
@@ -96,8 +134,8 @@
                                          GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels)
 {
     static auto real = realGl<decltype(&glTexImage2D)>("glTexImage2D");
-    if (level == 0 && target == GL_TEXTURE_2D)
-        g_textureBytes[g_boundTexture] = int64_t(width) * height * 4;
+    if (target == GL_TEXTURE_2D)
+        countLevel(level, width, height, rgbaBytes(width, height));
     timedGl([&] { real(target, level, internalformat, width, height, border, format, type, pixels); });
 }
 
@@ -112,14 +150,29 @@
                                                    GLsizei height, GLint border, GLsizei imageSize, const void* data)
 {
     static auto real = realGl<decltype(&glCompressedTexImage2D)>("glCompressedTexImage2D");
+    if (target == GL_TEXTURE_2D)
+        countLevel(level, width, height, imageSize);
     timedGl([&] { real(target, level, internalformat, width, height, border, imageSize, data); });
 }
 
+GL_APICALL void GL_APIENTRY glGenerateMipmap(GLenum target)
+{
+    static auto real = realGl<decltype(&glGenerateMipmap)>("glGenerateMipmap");
+    if (target == GL_TEXTURE_2D)
+        countGeneratedLevels();
+    timedGl([&] { real(target); });
+}
+
 GL_APICALL void GL_APIENTRY glDeleteTextures(GLsizei n, const GLuint* textures)
 {
     static auto real = realGl<decltype(&glDeleteTextures)>("glDeleteTextures");
-    for (GLsizei i = 0; i < n; ++i)
-        g_textureBytes.erase(textures[i]);
+    for (GLsizei i = 0; i < n; ++i) {
+        g_textureLevels.erase(textures[i]);
+        // A deleted texture's bindings go back to 0.
+        for (auto& unit : g_boundTextures)
+            if (unit.second == textures[i])
+                unit.second = 0;
+    }
     timedGl([&] { real(n, textures); });
 }
 
@@ -127,8 +180,15 @@
 {
     static auto real = realGl<decltype(&glBindTexture)>("glBindTexture");
     if (target == GL_TEXTURE_2D)
-        g_boundTexture = texture;
+        g_boundTextures[g_activeUnit] = texture;
     real(target, texture);
+}
+
+GL_APICALL void GL_APIENTRY glActiveTexture(GLenum texture)
+{
+    static auto real = realGl<decltype(&glActiveTexture)>("glActiveTexture");
+    g_activeUnit = texture;
+    real(texture);
 }
 
 GL_APICALL void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count)
@@ -223,7 +283,7 @@
     std::string where;
     host::Memory::Use use;
     int64_t textureBytes = liveTextureBytes();
-    size_t textures = g_textureBytes.size();
+    size_t textures = g_textureLevels.size();
 };
 
 // Ends a frame at the start of each scheduler tick (before every other update): lets the
